The data file tests check what happens when a replacement is finished with Close, but no test gives one up halfway. TDataFile promises that a replacement which is discarded, or whose object is destroyed before Close, leaves the target as it was. A regression there would damage a user's saved file unnoticed. Please cover both ways of giving up, including a target reached through a symbolic link and a target that does not exist yet. The general replacing test runs only in mode 5 and should also cover mode 2. Checks for leftover working files should say which files remain.

The replacing test opens a file that holds "old!!", writes "new" over it, checks that the old five bytes are still there, and then calls Close. That is the successful path. What it leaves open is the other end of the same promise, namely what happens when Close never comes. TDataFile declares Discard as closing a replacement without putting it in place, and its destructor as throwing away an unfinished one. Neither promise has a test of its own.

The gap matters because the damage would be silent. Suppose the destructor started to commit what it holds. An operation that stops halfway would then leave a partly written file where a good one had been. The existing check before Close would still pass, since the object is alive at that point and Close follows right after it.

The replacing test also passes kWriteFromStart to Open, which is mode 5, and nothing else. The class describes modes 2 and 5 together as the ones that replace a file, so the two checks on the target's bytes belong to both. As the test stands, a change that made kWrite keep the old tail would not be noticed by it.

I could loop over the two modes inside each test, but an ASSERT that fails for the first mode would return from the test and skip the second. A value-parameterized suite runs each mode as a separate test with a fresh folder, and GoogleTest is already the framework here. So I declare ReplacingModes over TDataFile::OpenMode, instantiate it with kWrite and kWriteFromStart, and turn the replacing test into a TEST_P that opens with GetParam(). Its checks on the bytes stay as they are.

For that test the values are easy to follow. The target starts as five bytes, "old!!", and three bytes are written at offset 0. Before Close the target must still read "old!!", and afterwards it must read "new" and not "new!!". Today this is shown for mode 5 only. With the parameter, the same three steps run for mode 2 as well, and the expected bytes do not depend on the mode.

The first new case calls Discard after a write that succeeds. The target holds "old", the object writes "new", and after Discard the target must still be "old". I make the write succeed on purpose, so that the only reason for keeping the old file is that the caller gave up. The failed-save test already covers the situation where the writing itself goes wrong.

The second case leaves out the explicit call. The TDataFile lives in an inner block, writes "new", and goes out of scope without Close or Discard. The checks come after the block, because only then has the destructor run. This is the likelier accident in real code, since an early return after an error produces exactly this sequence.

The third case opens a symbolic link. The existing link test closes its replacement and expects the link to survive while its target changes. When the replacement is discarded, the link must still be a link and the file behind it must keep its byte 'x'. I check both, because reading through the path alone could not tell a link from a plain file with the same content.

The fourth case starts with an empty folder. After a write of three bytes, nothing may exist at the target's path, and after Discard the folder must be empty again. A second object then writes the same three bytes and calls Close, and now the file must be there with "new" in it. The second half keeps the first from passing merely because no file would ever have appeared.

I use only kWrite for that fourth case. The class says that modes 2 and 5 replace a file, but it does not say whether mode 5 may create one that is missing, and its name suggests that it may expect an existing file. That would have to be checked in the implementation before a test fixes it, so the case stays outside the parameterized suite. Other tests already use kWrite for new files, so it is a safe basis.

I do not look at the folder's content while a replacement is open. The class says that the temporary file lies in the target's folder, but how it is named, or whether it has a visible name at all before Close, is the implementation's business. What a caller may rely on is the state of the target during the write and the state of the folder afterwards, so the checks stop there.

For the leftovers, the present tests count the directory entries and expect 1. Together with the check on the target's bytes, that is a sound test, but its failure says only that 2 is not 1. A helper that returns the sorted names makes the same check more useful: a stray file turns up by its name next to "target" or "app.vaf". The new cases need it as well, since the link case expects two entries, "link" and "real", and the case without an earlier file expects none.

The names are sorted because a directory iterator gives its entries in no specified order, and the link case would otherwise depend on the file system. This is the one use of std::sort, so the algorithm header comes in with it. The failed-save test keeps its status check and its check on the old bytes, and only its count becomes a comparison with the single name "app.vaf". Its handling of the size limit and the signal needs nothing for this purpose.

The comment at the top of the file says that written data reaches its target only at Close and names the tests that rely on it. That remains true, but it should also mention the replacements given up before Close, because they are now a subject of the file. Everything expected here follows from what the class already promises, so the program should need no change. If one of the new cases fails, the failure points at the promise itself and not at the test's setup.

@@ -2,13 +2,15 @@
  * Checks how the data file object reads from memory, writes to disk and replaces existing files.
  * Files opened for reading are held in memory as a whole, so limits and positions are tested
  * against the image's length. Written data reaches its target only at Close, which the replacing,
- * link and failed-save tests rely on. Further tests cover the scrambled form, typed items at fixed
+ * link and failed-save tests rely on. A replacement given up before Close, by Discard or by the
+ * object's destruction, changes nothing. Further tests cover the scrambled form, typed items at fixed
  * offsets and the cleaning of paths.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "AppFileTestSupport.h"
 #include "ThreadWaits.h"
@@ -17,6 +19,25 @@
 #include "model/FourCC.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, since a directory is listed in no fixed order. A working file left
+// behind shows up by its name, where a count would only be too high.
+Names FileNames(const TemporaryFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tests of what holds for both modes that replace an existing file.
+class ReplacingModes : public testing::TestWithParam<TDataFile::OpenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(TDataFile, ReplacingModes,
+                         testing::Values(TDataFile::kWrite, TDataFile::kWriteFromStart));
 
 TEST(TDataFile, MemoryImageBoundsSeeksAndReads) {
     std::unique_ptr<TDataFile> file(MemoryFile({1, 2, 3, 4, 5, 6}));
@@ -154,12 +175,12 @@
     EXPECT_EQ(reader.ReadText(0, 11, 0x7FFFFFFF, with), -1);
 }
 
-TEST(TDataFile, ReplacingWritesNeedCloseAndModeFiveTruncates) {
+TEST_P(ReplacingModes, WritesNeedCloseAndDropTheOldTail) {
     TemporaryFolder folder;
     const std::string path = folder / "target";
     WriteFileBytes(path, {'o', 'l', 'd', '!', '!'});
     TDataFile file;
-    ASSERT_EQ(file.Open(CText(path.c_str()), TDataFile::kWriteFromStart), 0);
+    ASSERT_EQ(file.Open(CText(path.c_str()), GetParam()), 0);
     // Three bytes go over a file of five. The result must be "new" and not "new!!", so the old
     // tail has to go.
     ASSERT_EQ(file.WriteRaw(0, 0, 3, "new"), 0);
@@ -167,7 +188,67 @@
     ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadFileBytes(path), (Bytes{'n', 'e', 'w'}));
     // Only the target is left in the folder, with no working file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileNames(folder), Names{"target"});
+}
+
+TEST_P(ReplacingModes, DiscardLeavesTheOldFileUntouched) {
+    TemporaryFolder folder;
+    const std::string path = folder / "target";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFileBytes(path, old);
+    TDataFile file;
+    ASSERT_EQ(file.Open(CText(path.c_str()), GetParam()), 0);
+    // The write succeeds, so the old file stays only because the replacement is given up.
+    ASSERT_EQ(file.WriteRaw(0, 0, 3, "new"), 0);
+    file.Discard();
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FileNames(folder), Names{"target"});
+}
+
+TEST_P(ReplacingModes, DestructionWithoutCloseLeavesTheOldFileUntouched) {
+    TemporaryFolder folder;
+    const std::string path = folder / "target";
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFileBytes(path, old);
+    {
+        // What an early return between Open and Close does.
+        TDataFile file;
+        ASSERT_EQ(file.Open(CText(path.c_str()), GetParam()), 0);
+        ASSERT_EQ(file.WriteRaw(0, 0, 3, "new"), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FileNames(folder), Names{"target"});
+}
+
+TEST_P(ReplacingModes, DiscardThroughASymbolicLinkKeepsLinkAndTarget) {
+    TemporaryFolder folder;
+    WriteFileBytes(folder / "real", {'x'});
+    std::filesystem::create_symlink(folder / "real", folder / "link");
+    TDataFile file;
+    ASSERT_EQ(file.Open(CText((folder / "link").c_str()), GetParam()), 0);
+    ASSERT_EQ(file.WriteRaw(0, 0, 1, "y"), 0);
+    file.Discard();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_EQ(ReadFileBytes(folder / "real"), (Bytes{'x'}));
+    EXPECT_EQ(FileNames(folder), (Names{"link", "real"}));
+}
+
+TEST(TDataFile, NewFileAppearsOnlyAtClose) {
+    TemporaryFolder folder;
+    const std::string path = folder / "target";
+    TDataFile discarded;
+    ASSERT_EQ(discarded.Open(CText(path.c_str()), TDataFile::kWrite), 0);
+    ASSERT_EQ(discarded.WriteRaw(0, 0, 3, "new"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    discarded.Discard();
+    EXPECT_EQ(FileNames(folder), Names());
+    // The same steps with Close at the end do make the file.
+    TDataFile closed;
+    ASSERT_EQ(closed.Open(CText(path.c_str()), TDataFile::kWrite), 0);
+    ASSERT_EQ(closed.WriteRaw(0, 0, 3, "new"), 0);
+    ASSERT_EQ(closed.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(FileNames(folder), Names{"target"});
 }
 
 TEST(TDataFile, SymbolicLinkStaysALinkWhenItsTargetIsReplaced) {
@@ -210,7 +291,7 @@
     signal(SIGXFSZ, previous);
     EXPECT_NE(status, 0);
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileNames(folder), Names{"app.vaf"});
 }
 
 TEST(NormalizeFilePath, DropsLeadingSeparatorsAndUsesSlashes) {
